When a stored thing cannot be turned back into a topology, the text of `ZTCStoreDamagedEx` says only that a stored attribute is not a number or ends early. With many paths and ports in one history, nobody can tell which row is bad. The text should name the kind and key of the thing being put back, and the attribute where it is known. A record that is cut short should give the wanted and remaining sizes, and a number that is too large should say so. Quoted keys and numbers must stay short and printable. Keep the exception type and the existing openings of the texts.

The weakness lies in what a damage exception tells its reader. `sNumber` throws "history: a stored attribute is not a number: " followed by the stored text, and `readValues` throws "history: a stored attribute ends early". Neither text says whether the bad record belongs to an initiator, a path or a mapping, or which key it has. Somebody who wants to inspect the database has to search every body for it.

The information exists one level higher. `addThing` receives `aThing` and `acrKey` together with the body, but it hands only `aBody` to `ZTCBodyReader`. The reader in turn knows the attribute number at the moment it calls `sRead`, and it lets the exception pass without adding that number. So the facts are all at hand during the failure, and they get lost only because no one attaches them.

One solution is to give each `sRead` overload and `sNumber` further parameters for the attribute, the kind and the key. I decide against it, because the overloads that merely copy a text would carry arguments that they never use. Converting a text and knowing where the text came from are separate concerns, and `ZTCBodyReader` is the natural place for the second one.

Catching in `addThing` around the whole switch is the other obvious choice. It would supply the kind and the key, but by then the attribute is unknown, and the attribute is the most useful part. I therefore catch in the reader, around the conversion of one value, and throw a new `ZTCStoreDamagedEx` with the place appended. The type stays the same, so whatever reacts to damage by type is not affected.

At present `get` and `getFcId` each look up the attribute and then convert it. Adding the same try block to both would double that repetition. I move the lookup and the catch into one private member template, `readInto`, which takes the conversion as a callable. `get` passes `sRead`, and `getFcId` passes the base 16 call of `sNumber`. An attribute without a record still leaves its member untouched.

Take a path with the key "7:0:3:12" whose stored `queueDepth` is "12a". Today the text is "history: a stored attribute is not a number: 12a". With the change it becomes "history: a stored attribute is not a number: 12a, in queueDepth of path 7:0:3:12". The old text is still there in full at the front, so a check that looks for that part keeps passing.

A number that is too large deserves its own wording. For "4294967296" in a 32-bit member, `std::from_chars` reports `result_out_of_range` and consumes all digits, and the present text then claims that this is not a number, which misleads the reader. I keep that opening and go on with "4294967296 needs more than 32 bits". The width comes from `std::numeric_limits<Number>::digits`, so it is also right for 64-bit members. A count of bits suits base 16 as well as base 10, whereas a decimal limit would look odd beside a hexadecimal FC id.

The order of those two checks matters. A text such as "99999999999x" is out of range too, but `lpEnd` stops at the "x". That text is malformed rather than just too large, so the bit count is given only when the whole text was consumed. Every input that throws today still throws, and every input that is accepted today yields the same number.

In `readValues` the attribute number has already been taken when the size turns out to be larger than the rest of the body. If a `speed` record claims 9 bytes and 4 remain, the text now reads "history: a stored attribute ends early: speed wants 9 bytes and has 4". When this happens through `addThing` for the initiator "host7", the constructor of the reader appends ", in initiator host7". The body can also stop inside the size itself, and there the exception of `takeVarint` gets ", in the size of speed" appended. If the attribute number itself is cut off, there is no attribute to name, and only the thing is added.

`readValues` has other callers, in the code that compares two versions of a thing and in the topology book. They pass only a body, so their exceptions gain the attribute and the sizes but not the kind and the key. Giving them those as well would need a different declaration in the header or changes in those callers, and I leave both alone. For sound bodies they get the same map as before.

Stored bodies may hold attribute numbers from a later version, and `getAttributeName` is documented to return an empty name for them. A message such as " wants 9 bytes" would be useless, so `sAttributeText` falls back to "attribute 30" for number 30. This can only arise while parsing, because the reader asks for members of `ZTEAttribute` alone.

Damaged data can contain anything, and the errors of the store are meant to be one line each. A broken number could today bring a line break or thousands of bytes into the text. `sShown` replaces everything outside printable ASCII with a question mark and cuts after 64 bytes, which leaves ample room for a remote port's key with its WWPN. Because non-ASCII bytes are replaced, the cut cannot split a multi-byte character. An empty value is shown as "an empty text", since otherwise nothing would stand between the colon and the place. The text for a bad port name is built elsewhere from a `ZTCBadInputEx`, which is documented as one line, so I only append the place to it.

The reader holds the key by reference. It is a local variable of `addThing` and the key is a parameter of that function, so the key outlives the reader, and no string is copied for each thing on the normal path. The texts are put together only after something has been thrown, so rebuilding a sound topology does no extra string work.

Tests should go through `addThing` and pin down the complete text for "12a" and for "4294967296" in `queueDepth`. They should also cover an empty number, one with a line break, a record that is longer than its body, and a body that stops after an attribute number. One more case should call `readValues` directly with an unknown attribute number that is cut short. Each of them should also check that the type is still `ZTCStoreDamagedEx`. A round trip through `toThings` and `addThing` should confirm that sound bodies read as before, including an FC id such as "010200".

@@ -3,7 +3,8 @@
  * text), and turns stored things back into a topology. toThings builds bodies through
  * ZTCBodyWriter, adding attributes in rising number so that equal things give equal bytes.
  * addThing parses a body with readValues into a map by number, and ZTCBodyReader fills members
- * through the sRead overloads, which throw ZTCStoreDamagedEx on bad numbers or names. removeThing
+ * through the sRead overloads, which throw ZTCStoreDamagedEx on bad numbers or names; the reader
+ * appends the attribute, the kind and the key to the text of such an exception. removeThing
  * and sortTopology keep a rebuilt topology in the shape of a scan, and scAttributes gives each
  * attribute number its name and whether it is read from a file.
  */
@@ -13,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "sensor/client/include/ClientErrors.h"
 
@@ -79,6 +82,40 @@
     return aAttribute < scAttributes.size() && scAttributes[aAttribute].mIsFromFile;
 }
 
+// ---- texts about damage ----
+
+// A stored text as part of a message. Damaged data may hold anything, so whatever is not printable
+// ASCII becomes '?', and a long text is cut: the message stays one line of a sensible length.
+static std::string sShown(std::string_view aText) {
+    static constexpr std::size_t scMostShown = 64;
+    if (aText.empty()) {
+        return "an empty text";
+    }
+    std::string lShown(aText.substr(0, scMostShown));
+    std::ranges::replace_if(lShown, [](char aChar) { return aChar < ' ' || aChar > '~'; }, '?');
+    return aText.size() > scMostShown ? lShown + "..." : lShown;
+}
+
+// The name of an attribute, or "attribute 30" for a number that the table lacks.
+static std::string sAttributeText(std::uint64_t aAttribute) {
+    const std::string lName = getAttributeName(aAttribute);
+    return lName.empty() ? "attribute " + std::to_string(aAttribute) : lName;
+}
+
+// The same damage, with the place where it was found behind the text.
+static ZTCStoreDamagedEx sWithPlace(const ZTCStoreDamagedEx& acrEx, const std::string& acrPlace) {
+    return ZTCStoreDamagedEx(std::string(acrEx.what()) + ", in " + acrPlace);
+}
+
+// Takes the size of a record off the front; the attribute only serves the text of the exception.
+static std::uint64_t sTakeSize(std::span<const std::uint8_t>& arBody, std::uint64_t aAttribute) {
+    try {
+        return takeVarint(arBody);
+    } catch (const ZTCStoreDamagedEx& lrEx) {
+        throw sWithPlace(lrEx, "the size of " + sAttributeText(aAttribute));
+    }
+}
+
 // ---- values as texts ----
 
 static std::string sToText(const std::string& acrText) {
@@ -146,8 +183,15 @@
     // Number each throw rather than yielding a partial number.
     Number lNumber{};
     const auto [lpEnd, lError] = std::from_chars(acrText.data(), acrText.data() + acrText.size(), lNumber, aBase);
-    if (lError != std::errc() || lpEnd != acrText.data() + acrText.size()) {
-        throw ZTCStoreDamagedEx("history: a stored attribute is not a number: " + acrText);
+    const bool lIsWhole = lpEnd == acrText.data() + acrText.size();
+    if (lError == std::errc::result_out_of_range && lIsWhole) {
+        // Nothing but digits: the text says that the size of the number is what is wrong. Bits
+        // suit either base.
+        throw ZTCStoreDamagedEx("history: a stored attribute is not a number: " + sShown(acrText) +
+                                " needs more than " + std::to_string(std::numeric_limits<Number>::digits) + " bits");
+    }
+    if (lError != std::errc() || !lIsWhole) {
+        throw ZTCStoreDamagedEx("history: a stored attribute is not a number: " + sShown(acrText));
     }
     return lNumber;
 }
@@ -207,9 +251,11 @@
     // last value, and unknown numbers stay in the map, so writeValues keeps them.
     while (!aBody.empty()) {
         const std::uint64_t lAttribute = takeVarint(aBody);
-        const std::uint64_t lSize = takeVarint(aBody);
+        const std::uint64_t lSize = sTakeSize(aBody, lAttribute);
         if (lSize > aBody.size()) {
-            throw ZTCStoreDamagedEx("history: a stored attribute ends early");
+            throw ZTCStoreDamagedEx("history: a stored attribute ends early: " + sAttributeText(lAttribute) +
+                                    " wants " + std::to_string(lSize) + " bytes and has " +
+                                    std::to_string(aBody.size()));
         }
         const auto lEnd = aBody.begin() + static_cast<std::ptrdiff_t>(lSize);
         lValues[lAttribute] = std::string(aBody.begin(), lEnd);
@@ -310,32 +356,52 @@
 class ZTCBodyReader {
 public:
     // All records are parsed up front, so a body that ends early throws before any member is set.
-    explicit ZTCBodyReader(std::span<const std::uint8_t> aBody) : mValues(readValues(aBody)) {}
+    // The kind and the key only serve the texts of exceptions; the key must outlive the reader.
+    ZTCBodyReader(ZTETopologyThing aThing, const std::string& acrKey, std::span<const std::uint8_t> aBody)
+        : mThing(aThing), mrKey(acrKey) {
+        try {
+            mValues = readValues(aBody);
+        } catch (const ZTCStoreDamagedEx& lrEx) {
+            throw sWithPlace(lrEx, getThingText());
+        }
+    }
 
     template <typename T>
     const ZTCBodyReader& get(ZTEAttribute aAttribute, T& arPlace) const {
+        return readInto(aAttribute, [&](const std::string& acrText) { sRead(acrText, arPlace); });
+    }
+    const ZTCBodyReader& getFcId(std::optional<std::uint32_t>& arPlace) const {
+        // Read in base 16, the counterpart of sFcIdText, so "010200" gives 0x10200.
+        return readInto(ZTTA_FcId,
+                        [&](const std::string& acrText) { arPlace = sNumber<std::uint32_t>(acrText, 16); });
+    }
+
+private:
+    // Hands the attribute's text to acrRead; does nothing where the body has no such attribute.
+    template <typename Read>
+    const ZTCBodyReader& readInto(ZTEAttribute aAttribute, const Read& acrRead) const {
         const auto lFound = mValues.find(aAttribute);
         if (lFound != mValues.end()) {
-            sRead(lFound->second, arPlace);
+            try {
+                acrRead(lFound->second);
+            } catch (const ZTCStoreDamagedEx& lrEx) {
+                throw sWithPlace(lrEx, sAttributeText(aAttribute) + " of " + getThingText());
+            }
         }
         return *this;
     }
-    const ZTCBodyReader& getFcId(std::optional<std::uint32_t>& arPlace) const {
-        const auto lFound = mValues.find(ZTTA_FcId);
-        if (lFound != mValues.end()) {
-            // Read in base 16, the counterpart of sFcIdText, so "010200" gives 0x10200.
-            arPlace = sNumber<std::uint32_t>(lFound->second, 16);
-        }
-        return *this;
-    }
-
-private:
+
+    // "path 7:0:3:12"
+    std::string getThingText() const { return std::string(getTopologyThingName(mThing)) + " " + sShown(mrKey); }
+
+    ZTETopologyThing mThing;
+    const std::string& mrKey;
     ZTCThingValues mValues;
 };
 
 void addThing(ZTSTopology& arTopology, ZTETopologyThing aThing, const std::string& acrKey,
               std::span<const std::uint8_t> aBody) {
-    const ZTCBodyReader lBody(aBody);
+    const ZTCBodyReader lBody(aThing, acrKey, aBody);
     switch (aThing) {
         case ZTTT_Initiator: {
             ZTSTopologyInitiator lPort{.mHost = acrKey};
